The check that each installed example gives the count table's constants is slower than it needs to be. For every example it runs the installed fit tool twice and sits idle through the whole first run before the second begins. The two runs don't depend on each other, so they should overlap. Both runs and all comparisons must stay, so the check proves as much as before.

The time in examplesGiveTheTablesConstants goes to child processes. The constants lambda builds the argument list, calls run and parses the JSON, and run returns only once its process has ended. The test function calls constants for scan-table.dat first, and evaluates constants(files, mapping) only in the last QCOMPARE. The second veskor-fit therefore cannot start until the first has exited, although it uses nothing the first one produces. The cause is that run joins starting a process and waiting for it in one call.

I want to separate those two steps. A helper, finish, takes a QProcess that has already been started, waits for it and fills in the Run. The existing run keeps its signature and becomes a start followed by finish, so its other callers get the same result. In the test, one lambda starts the tool on given files and options, and constants turns a started process into the list of texts. The obvious alternative is to compute the table once and keep it for later rows, but then the row that names scan-table.dat itself would no longer compare two separate runs of the tool. Overlapping the runs saves time and keeps that comparison.

Take a row where files is scan-table.dat and mapping is empty. Today one process reads the table and exits, then a second does the same, and the lists are compared. With the change both processes are started before either is waited for, and the same two lists are compared. If the table run took 300 ms and an example run 500 ms, the waiting would be about 800 ms today and about 500 ms afterwards, given a free core for each process.

Some details need care. waitForFinished returns false for a QProcess that is already in the NotRunning state, so no event loop may run between start and finish; the test calls them directly one after another, and a process that ends early is still picked up by its own wait. If one process fills its output pipe while the other is being waited for, it pauses until its own finish drains it, and the other does not depend on it. The 120000 ms limit is now counted from the call to finish, which for the second process comes after the first wait. Both processes only need to read the examples, and I expect the tool writes no shared file when it prints JSON, though that is worth checking.

Both results should be collected before the first QCOMPARE. A failed comparison returns from the function at once, and a QProcess destroyed while still running would kill its child and add a warning to the real failure. When the tool fails, constants still returns only its stderr, so the size check against 1 + 2 * 4 fails just as it does now. The existing checks on the size, the point count "12" and the equality of the lists already pin down the behaviour, so they stay and no new case is needed.

@@ -29,22 +29,29 @@
     QString err;
 };
 
-// The environment defaults to the test's own. Callers pass a modified copy to pin the locale or
-// remove display variables.
-Run run(const QString& program, const QStringList& args,
-        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
-{
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(program, args);
+// Waits for a process that was already started, so that several can run side by side. No event
+// loop may run in between: it could take note of the end before waitForFinished does.
+Run finish(QProcess& p)
+{
     Run r;
-    // Counts as finished only when the process ends within 120000 ms and exits normally. A crash
-    // therefore reads as not finished, although its exit code is still recorded.
+    // Counts as finished only when the process ends within 120000 ms of this call and exits
+    // normally. A crash therefore reads as not finished, although its exit code is still recorded.
     r.finished = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
     r.exitCode = p.exitCode();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// The environment defaults to the test's own. Callers pass a modified copy to pin the locale or
+// remove display variables.
+Run run(const QString& program, const QStringList& args,
+        const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    return finish(p);
 }
 
 // A tool the check needs; the test suite's set-up installs it.
@@ -318,14 +325,17 @@
     QFETCH(QStringList, mapping);
     const QString fit = path("bin/veskor-fit");
     const QString examples = path("share/veskor/examples/");
-    // Runs the installed tool with --json, the options, then each example's full path. On failure
-    // it returns only stderr, so a mismatch shows the tool's message. On success it returns the
-    // point count, then tau0Text and tauText for each result.
-    const auto constants = [&](const QStringList& names, const QStringList& options) {
+    // Starts the installed tool with --json, the options, then each example's full path.
+    const auto start = [&](QProcess& p, const QStringList& names, const QStringList& options) {
         QStringList args = QStringList{"--json"} + options;
         for (const QString& n : names)
             args << examples + n;
-        const Run r = run(fit, args);
+        p.start(fit, args);
+    };
+    // Waits for a started tool. On failure it returns only stderr, so a mismatch shows the tool's
+    // message. On success it returns the point count, then tau0Text and tauText for each result.
+    const auto constants = [](QProcess& p) {
+        const Run r = finish(p);
         QStringList texts;
         if (!r.finished || r.exitCode != 0) {
             texts << r.err;
@@ -337,13 +347,20 @@
             texts << v.toObject()["tau0Text"].toString() << v.toObject()["tauText"].toString();
         return texts;
     };
-    const QStringList table = constants({"scan-table.dat"}, {});
+    // The two runs are independent, so they overlap. Both are over before the first comparison,
+    // which may leave the function.
+    QProcess tableRun;
+    QProcess exampleRun;
+    start(tableRun, {"scan-table.dat"}, {});
+    start(exampleRun, files, mapping);
+    const QStringList table = constants(tableRun);
+    const QStringList example = constants(exampleRun);
     // The count table must give 1 + 2 * 4 = 9 texts: the point count "12" and two texts for each
     // of four results. Each row must reproduce this list exactly; the count-table row compares it
     // with a second run of itself.
     QCOMPARE(table.size(), 1 + 2 * 4);
     QCOMPARE(table[0], QString("12"));
-    QCOMPARE(constants(files, mapping), table);
+    QCOMPARE(example, table);
 }
 
 void TestInstall::windowWithoutDisplaySaysSoInOneLine_data()
